The vector path tests compare the plain-number paths with the general paths, but they are thin on edge cases and invalid input. Number lists that nobody else holds are never compared under a step budget. In a long run, a budget one step short or exactly sufficient can be skipped. The comparisons also pass if both paths wrongly accept a bad list or agree on a wrong residual. Cover unshared lists, the inclusive count limits, clearly invalid lists that must be Value errors, and residuals with known values, and always try the budgets around a run's full cost.

These tests rest on one idea: a body run on its plain path and on its general path must give the same outcome, step count and behaviour under a budget. That idea is sound, but the inputs leave gaps where a fast path is most likely to go wrong: ownership, the last step of a budget, the count limits and non-finite numbers. There is also a gap of principle, because agreement between two paths says nothing when both are wrong.

The ownership gap comes from how the validator comparisons pass their input. Each lambda captures `list` by reference and hands it over by copy, so the table still holds the box while the validator runs. The validator therefore always sees a shared list. For a `List` of Floats that nothing else holds, `require_number_list` can hand back the same box instead of copying it. That branch never goes through the step and budget comparison in this loop.

To reach it, each call needs a fresh box, because a single unshared value would be consumed by the first run and `expect_same_paths` runs its function many times. A small helper that rebuilds the `List` or `Tuple` from its items does this, and the lambda calls it on every run. The temporary goes straight into the by-value parameter, so the validator is the sole owner.

I considered `qv::value_clone` for this, but its declaration does not say whether a container gets a new box or only another owner. If it only added an owner, the new cases would quietly test the shared path again. Building from `seq().items` or `tuple().items` leaves no doubt. The items are copied as values, so an inner list stays shared, which is harmless because only the outer box matters here.

The budget gap is in the loop of `expect_same_paths`. For runs of more than 40 steps it jumps ahead by `general.steps / 9` once the allowance is above 8, and nothing stops that jump from passing the end. Take a run of 41 steps: the jump is 4 and the loop adds 1, so after 9 it tries 14, 19, 24, 29, 34 and 39. The next value is 44, which is beyond the bound of 42, so the allowances 40, 41 and 42 are never tried.

Those are the most interesting allowances. With 40 steps the run should stop on its last step, with 41 it should just finish, and an off-by-one in a bulk charge would show exactly there. I cap the jump at `general.steps - 2`, so that the loop's own increment lands on one step short at the latest, and I stop jumping from that point on. For the same 41-step run the sequence up to 39 is unchanged, and then 40, 41 and 42 follow.

Trying every allowance would also close this gap, but it would give up the deliberate spread for long runs, and the cost would grow with the square of the run length. The cap adds at most a few runs per case. The condition `allowance + 1 < general.steps` cannot wrap for realistic counts, and the subtraction is safe because it is reached only above 40 steps. Short runs still try every allowance.

To give the loop something long to work on, the residual table gets a pair of 30-element lists that differ in every element. The residual probably takes at least two steps per element, which would put the pair above 40, though that still has to be checked. If it takes fewer, the case is still a valid comparison, only without the spread.

For invalid input, I want a statement that does not depend on agreement. The validators document a rejection as a Value error, and they accept a `List` or `Tuple` of finite Ints or Floats. An infinity, a NaN, a None, a nested list, a `Set` and a text are therefore all rejections. If both paths let `[1.0, nan, 2.0]` through today, a comparison of the two would pass; the new check expects the outcome to start with "Value: " on each path and fails otherwise.

The `Set` deserves its place because it shares its payload layout with the `List`. A fast path that looked at the layout rather than the kind would accept a `Set` of Floats without complaint. I leave Bool and big integers out of the absolute check, since the wording for lists does not settle them plainly enough. I also check only the error kind and not the message text, so rewording a message does not break the test. The shared input is described before and after the calls, which pins down that a rejection leaves the caller's list as it was.

The count limits need the same treatment. With limits of 2 and 3, lists of two and three Floats must pass while one and four must fail, which catches a strict comparison on either side. A missing upper count must let six Floats through, and a lower count of 0 must accept an empty list. One case over the limit holds Ints, so that it probably goes through the conversion rather than the all-Float route.

For the residual, the documented definition gives exact values. The lists `[1.0, 1.0]` and `[2.0, 4.0]` have relative differences of 0.5 and 0.75, so the result must be 0.75, which a double holds exactly. A comparison between the paths alone would also pass if both returned the first difference, 0.5. Different lengths, and an infinity against a finite number in either order, must give positive infinity, and equal lists must give 0.0.

I keep a few residual cases as comparisons only: a NaN against a finite number, equal infinities, a subnormal against zero, and a list against a bare number. For the NaN in particular the definition does not name a value, so an absolute expectation would be a guess. What must hold is that both paths agree bit for bit. These cases sit next to the existing mixed and nested pairs and go through the same loop.

Everything here relies on contracts that the headers state, so I expect the program to satisfy it without changes elsewhere. The one new include is `<algorithm>`, for `std::min`. The present inputs and checks all stay, and a failure in a new case carries the case name, which should make it easy to tell an ownership fault from a limit or budget fault.

@@ -4,6 +4,7 @@
 // part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,14 @@
 PyValue I(int64_t i) { return PyValue::from_int(i); }
 PyValue L(std::vector<PyValue> v) { return qv::list_from_vec(std::move(v)); }
 PyValue T(std::vector<PyValue> v) { return qv::tuple_from_vec(std::move(v)); }
+
+// The same List or Tuple in a box of its own, which only the receiver holds;
+// any other value as it is.
+PyValue unshared(const PyValue& v) {
+  if (v.is(qv::PyKind::List)) return L(v.seq().items);
+  if (v.is(qv::PyKind::Tuple)) return T(v.tuple().items);
+  return v;
+}
 
 // The outcome of one run as text (kind and bits of a Float, the items of a
 // List), its steps and whether the budget stopped it.
@@ -78,8 +87,10 @@
   ASSERT_EQ(run(f, false, std::nullopt), general) << name << ": " << general.outcome;
   for (uint64_t allowance = 0; allowance <= general.steps + 1; ++allowance) {
     ASSERT_EQ(run(f, false, allowance), run(f, true, allowance)) << name << " with " << allowance << " steps";
-    // Long runs: a spread of stopping points is enough.
-    if (general.steps > 40 && allowance > 8) allowance += general.steps / 9;
+    // Long runs: a spread of stopping points is enough, but the last three
+    // (one step short, exactly enough, one to spare) are always tried.
+    if (general.steps > 40 && allowance > 8 && allowance + 1 < general.steps)
+      allowance = std::min(allowance + general.steps / 9, general.steps - 2);
   }
 }
 
@@ -104,6 +115,12 @@
                       [&list] { return sp::require_number_list(list, "signal x", 1, 5); });
     expect_same_paths("require_number_list_to_read " + name,
                       [&list] { return sp::require_number_list_to_read(list, "signal x", 1, 5); });
+    // The same for a list that nothing else holds, which may be taken over.
+    expect_same_paths("require_number_list unshared " + name,
+                      [&list] { return sp::require_number_list(unshared(list), "signal x", 1, 5); });
+    expect_same_paths("require_number_list_to_read unshared " + name, [&list] {
+      return sp::require_number_list_to_read(unshared(list), "signal x", 1, 5);
+    });
     // Same outcome as the list a body may change.
     PyResult<PyValue> copy = sp::require_number_list(list, "signal x", 1, 5);
     PyResult<PyValue> read = sp::require_number_list_to_read(list, "signal x", 1, 5);
@@ -140,6 +157,84 @@
   ASSERT_TRUE(converted.ok());
   EXPECT_NE(converted.value().box(), with_int.box());
   EXPECT_EQ(describe(converted.value()), describe(L({F(1.0), F(2.5)})));
+}
+
+// Both counts are inclusive, and without an upper count any length passes.
+TEST(VectorPathsValidator, CountLimitsAreInclusive) {
+  struct Case {
+    std::string name;
+    PyValue list;
+    int64_t min_count;
+    std::optional<int64_t> max_count;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"as few as allowed", L({F(1), F(2)}), 2, 3, true},
+      {"as many as allowed", L({F(1), F(2), F(3)}), 2, 3, true},
+      {"one too few", L({F(1)}), 2, 3, false},
+      {"one too many", L({F(1), F(2), F(3), F(4)}), 2, 3, false},
+      {"one Int too many", L({I(1), I(2), I(3), I(4)}), 2, 3, false},
+      {"no upper count", L({F(1), F(2), F(3), F(4), F(5), F(6)}), 2, std::nullopt, true},
+      {"empty where none is needed", L({}), 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    const auto validate = [&c] {
+      return sp::require_number_list(unshared(c.list), "signal x", c.min_count, c.max_count);
+    };
+    expect_same_paths("require_number_list " + c.name, validate);
+    EXPECT_EQ(validate().ok(), c.accepted) << c.name;
+  }
+}
+
+// Two paths that agree could both accept a bad list: each one must reject it
+// with a Value error, and leave the caller's list as it was.
+TEST(VectorPathsValidator, InvalidListsAreValueErrorsOnBothPaths) {
+  const std::vector<std::pair<std::string, PyValue>> invalid = {
+      {"infinity last", L({F(1.0), F(kInf)})},
+      {"negative infinity first", L({F(-kInf), F(1.0)})},
+      {"nan in the middle", L({F(1.0), F(kNan), F(2.0)})},
+      {"nan after an int", L({I(1), F(kNan)})},
+      {"infinity in a tuple", T({F(1.0), F(kInf)})},
+      {"none", L({F(1.0), PyValue::none()})},
+      {"nested list", L({L({F(1.0)}), F(2.0)})},
+      {"set of floats", qv::set_from_vec({F(1.0), F(2.0)})},
+      {"text", qv::value_from_str("12")},
+  };
+  for (const auto& [name, list] : invalid) {
+    const std::string before = describe(list);
+    const std::vector<std::function<PyResult<PyValue>()>> calls = {
+        [&list] { return sp::require_number_list(list, "signal x", 1, 5); },
+        [&list] { return sp::require_number_list(unshared(list), "signal x", 1, 5); },
+        [&list] { return sp::require_number_list_to_read(list, "signal x", 1, 5); },
+    };
+    for (const auto& call : calls) {
+      expect_same_paths("rejected " + name, call);
+      for (const bool general : {false, true}) {
+        const Run rejected = run(call, general, std::nullopt);
+        EXPECT_TRUE(rejected.outcome.starts_with("Value: ")) << name << ": " << rejected.outcome;
+      }
+    }
+    EXPECT_EQ(describe(list), before) << name;
+  }
+}
+
+// Residuals known from the definition, so that the paths cannot agree on a
+// wrong one.
+TEST(VectorPathsResidual, KnownResidualsOnBothPaths) {
+  const std::vector<std::tuple<std::string, PyValue, PyValue, double>> cases = {
+      {"equal", L({F(1.0), F(-2.5)}), L({F(1.0), F(-2.5)}), 0.0},
+      {"largest difference last", L({F(1.0), F(1.0)}), L({F(2.0), F(4.0)}), 0.75},
+      {"largest difference first", L({F(1.0), F(1.0)}), L({F(4.0), F(2.0)}), 0.75},
+      {"lengths differ", L({F(1.0)}), L({F(1.0), F(2.0)}), kInf},
+      {"empty against one", L({}), L({F(1.0)}), kInf},
+      {"infinity against finite", L({F(1.0), F(kInf)}), L({F(1.0), F(5.0)}), kInf},
+      {"finite against infinity", L({F(1.0), F(5.0)}), L({F(1.0), F(-kInf)}), kInf},
+  };
+  for (const auto& [name, a, b, expected] : cases) {
+    const auto residual = [&a, &b] { return sp::value_residual(a, b); };
+    for (const bool general : {false, true})
+      EXPECT_EQ(run(residual, general, std::nullopt).outcome, describe(F(expected))) << name;
+  }
 }
 
 TEST(VectorPathsResidual, SequencesMatchGeneralPath) {
@@ -158,6 +253,11 @@
       {"tuple and list", T({F(1.0), F(2.0)}), L({F(1.0), F(2.5)})},
       {"mixed kinds", L({F(1.0), qv::value_from_str("a")}), L({F(1.0), qv::value_from_str("a")})},
       {"nested", L({L({F(1.0)}), F(2.0)}), L({L({F(1.5)}), F(2.0)})},
+      {"nan against finite", L({F(1.0), F(kNan)}), L({F(1.0), F(2.0)})},
+      {"equal infinities", L({F(kInf), F(-kInf)}), L({F(kInf), F(-kInf)})},
+      {"subnormal against zero", L({F(5e-324)}), L({F(0.0)})},
+      {"list against number", L({F(1.0)}), F(1.0)},
+      {"long", L(std::vector<PyValue>(30, F(1.0))), L(std::vector<PyValue>(30, F(1.25)))},
   };
   for (const auto& [name, a, b] : pairs)
     expect_same_paths("value_residual " + name, [&a, &b] { return sp::value_residual(a, b); });
